The photo field can be filled by clicking it or by dropping a file on it, and emptied with a button that fades in. A photo file copied in a file manager cannot be pasted, and right-clicking offers no menu. Please give the field a context menu for choosing, pasting and removing a photo. The usual paste and delete keys should work while the field has the focus, even if the window uses the same keys. Pasting should be offered only while the clipboard holds links, and removing only while there is something to remove. A right click must not also open the file dialog.

The field watches its label and its remove button through an event filter, and the comment at the end of that filter says that no event is consumed there. So a Delete or Ctrl+V key press that arrives at either widget passes through to it without the field doing anything. The constructor only creates and lays out the two widgets, calls showHint() and then hides the button at once, so nothing there sets up a context menu either. What is missing is a second way to reach operations that the class already has.

Those operations should stay the only implementation. Choosing goes to chooseFoto() and removing goes to removeFoto(). Pasting can go to takeDrop(), because the clipboard hands out a QMimeData just as a drag does. takeDrop() is probably also where a file without a readable photo gets reported, so a pasted file should be treated like a dropped one without a second set of rules. That is worth confirming when testing.

I model the three commands as QAction objects that belong to the field, and I set the field's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, including the disabled state and the shortcut text. The alternative is to assemble a QMenu by hand in the event filter. That would need its own code for the enabled states, and the keys would still have to be matched to commands separately.

The actions sit on the field and not on the label, because the remove button lies above the label and is not its child. A context menu event that the label or the button ignores travels to their common parent, which is the field. With the actions there, the same menu appears over both widgets. I expect MvDropLabel to ignore the event as a plain QLabel does for simple text, but this should be checked once by hand.

The class declaration stays as it is, so the field gets no new pointers to its actions. Instead each action receives an object name, and a small file-local function finds it among the field's direct children. The lookup runs only when the state of the remove button is set or when one of the two keys arrives, so its cost does not matter. The names also give a test a stable handle on the actions.

The remove action has to follow the remove button. showText() enables the button, because loading and error texts stand for a photo, and showHint() disables it. I switch the action in these same two places, next to the button, so the two cannot drift apart there. The order in the constructor matters: the actions must exist before the first showHint() call, since that call now looks up the remove action and disables it.

The paste action depends on the clipboard. I enable it while the clipboard's mime data exists and hasUrls() is true, and I re-evaluate this on QClipboard::dataChanged and once at construction. This is only a hint that a photo may be there, since deciding for certain would mean examining the files on every clipboard change. Plain text leaves the action disabled. A copied text document enables it, and takeDrop() then has to decide. The connection uses the action as its context object, so it ends together with the field. mimeData() may return null, so both the check and the paste itself test for that.

The keys need more care than setting shortcuts on the actions. If the surrounding window has its own action for Delete or Ctrl+V, Qt sees two matching shortcuts, regards them as ambiguous and triggers neither. For an editor inside a calendar application this is a plausible conflict. Text fields avoid it by accepting QEvent::ShortcutOverride, which makes Qt deliver the key as an ordinary key press, and the field can do the same in its event filter.

Both the ShortcutOverride and the KeyPress event therefore go through one function that returns the action for the key, or null. It uses QKeyEvent::matches() with QKeySequence::Paste and QKeySequence::Delete, so the platform's alternative bindings count as well. It returns an action only while that action is enabled. With nothing to remove, Delete passes on exactly as it does now. The shortcuts on the actions stay for display in the menu, with Qt::WidgetWithChildrenShortcut as context, so that they never claim the keys for the rest of the window.

Take a field with a photo and the focus on its label, and press Delete. Today the filter consumes neither the ShortcutOverride nor the KeyPress, so the label and the window deal with the key and the photo stays. With the change, the ShortcutOverride is accepted, the following KeyPress triggers the remove action, and the filter returns true for both. That leads through removeFoto() back to the hint, where the action is disabled, so a further Delete finds no enabled action and is left alone.

The right mouse button is the second example. Today a right press on the label also passes through the filter, and the label may well emit its pressed signal for any button, which would bring up the file dialog together with the new menu. The filter now returns true for a right MouseButtonPress or MouseButtonDblClick on the label, so the label never gets it. Qt sends the context menu event separately from the press, so the menu still opens. A left press still reaches the label as before.

One comment becomes false with this: the filter no longer lets every event through. It has to say that only the events handled above with a return are kept back and that the rest still reach the watched widgets. The other branches of the switch keep their break and end in the same call to QWidget::eventFilter().

A test should first check that a new field has a disabled remove action and an enabled choose action. It should put a text on the clipboard and expect the paste action to be disabled, then put a file URL there and expect it to be enabled. With a valid photo set and the label focused, a Delete key click should empty the field. The same key click should still do so when the window has an action with the Delete shortcut, and that action must not fire.

The paste case deserves its own check: copy the URL of a readable photo, send the paste key to the label, and compare the outcome with dropping the same mime data. A right click on the label should not emit pressed, while a left click should. The menu itself is better checked by hand, because it runs its own event loop and its trigger differs between press and release depending on the platform.

@@ -9,9 +9,14 @@
 #include "MvFoto/MvMediaFormat.h"
 #include "MvGUIWidgets/MvDropLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -26,6 +31,48 @@
 constexpr int spaceAroundButton = 5;
 constexpr int linesOfHint = 4;
 constexpr int linesOfShortHint = 2;
+
+// The object names by which the field finds its actions again.
+constexpr auto chooseActionName = "chooseFotoAction"_L1;
+constexpr auto pasteActionName = "pasteFotoAction"_L1;
+constexpr auto removeActionName = "removeFotoAction"_L1;
+
+/// Adds an entry to the context menu of @p field.
+QAction *addFotoAction(QWidget *field, QLatin1StringView name, const QString &text,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto *action = new QAction(text, field);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // The keys belong to the field only while the focus is in it, not to the whole window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    field->addAction(action);
+    return action;
+}
+
+QAction *fotoAction(const QWidget *field, QLatin1StringView name)
+{
+    return field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// The action that @p key triggers in @p field, or null if there is none or it is disabled.
+QAction *actionForKey(const QWidget *field, const QKeyEvent *key)
+{
+    QAction *action = nullptr;
+    if (key->matches(QKeySequence::Paste))
+        action = fotoAction(field, pasteActionName);
+    else if (key->matches(QKeySequence::Delete))
+        action = fotoAction(field, removeActionName);
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+/// Whether pasting is worth a try; whether a link leads to a photo is found out only then.
+bool clipboardHasUrls()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    return copied && copied->hasUrls();
+}
 
 } // namespace
 
@@ -47,6 +94,26 @@
     grid->addWidget(m_label, 0, 0, 3, 3);
     grid->addWidget(m_removeButton, 1, 1);
     m_removeButton->raise();
+
+    // The actions belong to the field, so that label and button share one context menu. They must
+    // exist before showHint(), which disables the one for removing.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *chooseAction = addFotoAction(this, chooseActionName, tr("Foto auswählen…"));
+    connect(chooseAction, &QAction::triggered, this, &MvFotoField::chooseFoto);
+
+    auto *pasteAction = addFotoAction(this, pasteActionName, tr("Foto einfügen"), QKeySequence::Paste);
+    pasteAction->setEnabled(clipboardHasUrls());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction,
+            [pasteAction] { pasteAction->setEnabled(clipboardHasUrls()); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // A copied file is treated just like a dropped one.
+        if (const QMimeData *copied = QGuiApplication::clipboard()->mimeData())
+            takeDrop(copied);
+    });
+
+    auto *removeAction = addFotoAction(this, removeActionName, tr("Foto entfernen"), QKeySequence::Delete);
+    connect(removeAction, &QAction::triggered, this, &MvFotoField::removeFoto);
+
     showHint();
     // showHint() has started a backward fade, which also leaves the animation's direction at
     // Backward for the first fade in. Stopping it and setting the opacity directly hides the
@@ -149,6 +216,7 @@
     m_label->setAccessibleName(tr("Anderes Foto auswählen"));
     // Loading and error texts stand for a photo, so it can be removed while they are shown.
     m_removeButton->setEnabled(true);
+    fotoAction(this, removeActionName)->setEnabled(true);
 }
 
 void MvFotoField::showImage()
@@ -181,6 +249,7 @@
     if (m_removeButton->hasFocus())
         m_label->setFocus();
     m_removeButton->setEnabled(false); // invisible from now on, and so out of the keyboard's way
+    fotoAction(this, removeActionName)->setEnabled(false);
     animateRemoveButton(false);
 }
 
@@ -264,10 +333,29 @@
         if (watched == m_label && hasImage())
             showImage();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Accepting the override makes the key arrive here as a key press, even if the window has
+        // a shortcut with the same key.
+        if (QAction *action = actionForKey(this, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                action->trigger();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The right button is for the context menu, which comes with an event of its own. The
+        // label must not take the press for a click and open the file dialog as well.
+        if (watched == m_label && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
+        break;
     default:
         break;
     }
-    // No event is consumed here; the watched widgets still get each one.
+    // Only the keys of the actions and the right button on the label are consumed above; the
+    // watched widgets still get every other event.
     return QWidget::eventFilter(watched, event);
 }
 
